On 8-byte units the morphology differential test hands the runner both compiled routines together, so nothing shows that the 32-bit routine gives correct pixels by itself for elements that also have a 64-bit form. The random images also have odd widths only, so none has a content row that ends exactly on a 32-bit word. Please cover both cases against the per-pixel model, for dilation and erosion. A failure should also state the image size and the first wrong pixel, because the element and its origin alone are not enough to locate the fault.

The loop at the end of check runs each operation twice. Path 0 passes code32 and code64 to the runner, and path 1 passes two null pointers. Both results must equal the words computed from MorphModel. That gives one answer for "some compiled code ran" and one for "no compiled code ran", and nothing in between.

The gap is on 8-byte units. When the element has a 64-bit form, path 0 always supplies both routines, and the runner probably prefers the 64-bit one. In that case the 32-bit routine does little or no work, and a fault in it stays hidden behind a passing "compiled" path. On 4-byte units the 64-bit compile answers that it is not implemented, so code64 stays null there and path 0 already exercises the 32-bit routine without the other one.

The second gap is in the image sizes. RandomElementsOnRandomImages draws a number from 16 to 70, doubles it and adds 1, so its widths run from 33 to 141 and are always odd. An odd width is never a multiple of 32. The last content word of those rows therefore always has some tail bits after the last pixel, and the case where the last word is completely filled with pixels never occurs.

That case matters because handling of the row tail usually depends on the width modulo 32. A mask built from a remainder of 0 is a classic place for an error: it can clear the whole word or shift by 32. I have no sign that the library does this wrong. The point is that the random images cannot tell us either way.

For the first gap I replace the path number with a small list of routes, each with a name and the two routine pointers to hand over. The list starts with the two existing combinations, and a third one with code32 and a null code64 joins it when code64 is not null. The conditional expressions on path disappear, and the failure text takes the name straight from the route.

The condition on code64 avoids duplicate work. If the element does not compile, both pointers are null and the first route already equals the rasterop one. If only the 32-bit form exists, as for a 1 x 1 element, the first route already is the 32-bit routine alone. The third route adds information only when both routines exist.

I considered the opposite combination too, the 64-bit routine with a null code32. I leave it out, because the runner may rely on the 32-bit routine for a leftover word, and I would have to check that such a call is allowed before a test demands it. A null code64 is different: 4-byte units and 1 x 1 elements already produce it, so the runner has to accept it.

The extra route is cheap. The expected words are computed once before the loop, and the comment there says that the model is the costly part. A third route adds one runner call and one comparison against the same expected vector. That comment speaks of both paths, so its wording has to change along with the loop.

For the second gap I add a test with widths of 32, 64, 96 and 128 pixels, 500 random elements for each width, with heights from 5 to 50 as in the existing random test. Widths of one and three words leave half of an 8-byte unit after the content, while two and four words end on a unit boundary. Both alignments of the last word are worth having, since the two routines advance by different unit sizes. I prefer a separate test to mixing these widths into the existing loop, because the existing cases then stay as they are for their seeds.

Both tests need a random image of a given size, so the fill loop moves into a helper, randomImage. The random draws must keep their order: today the density is drawn after the blank image is made and before the pixels. Creating the image takes nothing from rng, so drawing the density first and then making and filling the image consumes the same numbers, and the existing test sees the same images and elements.

The failure report needs work as well, because three routes and more widths make the present text too thin. It names the path, the operation, the element and the origin, but neither the image size nor a position. The memcmp over a row only says that something in the row differs. I compare word by word instead and use the number of leading zero bits of the exclusive or, which gives the pixel directly because the leftmost pixel is the most significant bit. That needs std::countl_zero from the bit header, and the test kit's pixel header already relies on that header.

A concrete case shows the difference. Suppose row 3 should hold the words 0 and 0x80000000, and the result holds 0 and 0x80000001. Today memcmp over 8 bytes is nonzero, and the message gives only the element and the origin. With the new comparison the exclusive or in word 1 is 1, it has 31 leading zeros, and the position is 32 + 31 = 63 in row 3. In an image 64 pixels wide that is a wrong content pixel. In one 63 pixels wide it lies past the last pixel, and the message says that it is in the row tail. The comparison is exactly as strict as before, since it covers the same words of the same rows.

At present the loop stops after the first path that differs. I let every route run even when an earlier one fails, because knowing that the 32-bit routine alone fails while the rasterop result is right narrows the search at once. The output image is still destroyed at the end of each round, so a failing route leaks nothing. The random loops check HasFailure before each new element, so the output stays limited to one element.

The test should also prove that the third route really runs, because a condition that is never true would look like success. The fixture therefore counts those runs, and the new test expects the count to be above zero exactly when the unit is 8. It also expects more than 2000 of its 4000 checks to compile, the same proportion that the existing test demands with 10000 of 20000. The opening comment gains the new widths and the extra route, so that it still describes what is compared.

@@ -1,11 +1,13 @@
 // Differential test of binary morphology: random structuring elements (up to 33 x 33, cells
-// 0/1/2, origins within the reach limits and beyond them) on random images and on a real
-// page with odd widths give identical pixels through the compiled routines, the rasterop
-// path and a per-pixel model, for dilation and erosion (hit-or-miss), on both units; so do
-// bricks of every shape up to 101 cells, which take the separable path.
+// 0/1/2, origins within the reach limits and beyond them) on random images (of odd widths and
+// of whole 32-bit words a row) and on a real page with odd widths give identical pixels through
+// the compiled routines, the 32-bit routine without the 64-bit one, the rasterop path and a
+// per-pixel model, for dilation and erosion (hit-or-miss), on both units; so do bricks of every
+// shape up to 101 cells, which take the separable path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -95,10 +97,47 @@
   return e.ox <= 31 && e.oy <= 31 && e.width - e.ox - 1 <= 31 && e.height - e.oy - 1 <= 31;
 }
 
+// A new 1-bit image whose pixels are each set with a chance of density in 100.
+Pixr *randomImage(PxlContext *ctx, std::mt19937 &rng, int w, int h, int density) {
+  Pixr *image = pagetest::blankImage(ctx, w, h, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pagetest::setPixel(image, x, y, std::uniform_int_distribution<int>(0, 99)(rng) < density);
+  return image;
+}
+
+// One way through a runner: the routines handed to it (null: that one is withheld).
+struct Route {
+  const char *name;
+  const uint8_t *code32, *code64;
+};
+
+// The first pixel, row by row, at which a result differs from the model; x is -1 when there is
+// none, and at or beyond the image's width when the pixel lies in the row tail.
+struct Difference {
+  int x = -1, y = -1;
+};
+
+// Compares the content rows of out with the expected native words, rowWords a row.
+Difference firstDifference(const Pixr *out, const std::vector<uint32_t> &expected, int rowWords) {
+  std::vector<uint32_t> row(rowWords);
+  for (int y = 0; y < out->height; ++y) {
+    std::memcpy(row.data(), norvtest::contentRowOf(out, y), size_t(rowWords) * 4);
+    for (int k = 0; k < rowWords; ++k) {
+      const uint32_t differing = row[k] ^ expected[size_t(y) * rowWords + k];
+      if (differing != 0) return {k * 32 + std::countl_zero(differing), y};
+    }
+  }
+  return {};
+}
+
 class MorphDiff : public norvtest::ContextTest {
  protected:
-  // Runs one operation through the compiled path (when the element compiles) and the
-  // rasterop path; both must equal the model. Returns whether code was made.
+  int aloneRuns = 0;  // runs of the 32-bit routine with an existing 64-bit one withheld
+
+  // Runs one operation through the compiled path (when the element compiles), the rasterop
+  // path and, when there is a 64-bit routine too, the 32-bit routine alone; each must equal
+  // the model. Returns whether code was made.
   bool check(Pixr *src, const Element &e, bool erode) {
     const auto compile32 = erode ? pxlCompileErode32 : pxlCompileDilate32;
     const auto compile64 = erode ? pxlCompileErode64 : pxlCompileDilate64;
@@ -119,7 +158,7 @@
       EXPECT_EQ(expected, s64);
     }
     // Content as the model says; the rest of each row's last word (the row tail) clear. The
-    // model is the costly part: it is worked out once for both paths, as the native words of
+    // model is the costly part: it is worked out once for all routes, as the native words of
     // the content rows (pixel x at bit 31 - x % 32 of word x / 32).
     const int rowWords = (src->width + 31) / 32;
     const MorphModel model(src, e, erode);
@@ -127,22 +166,28 @@
     for (int y = 0; y < src->height; ++y)
       for (int x = 0; x < src->width; ++x)
         expected[size_t(y) * rowWords + x / 32] |= model.at(x, y) << (31 - x % 32);
-    bool same = true;
-    for (int path = 0; path < 2 && same; ++path) {
+    std::vector<Route> routes = {{"compiled", code32, code64}, {"rasterop", nullptr, nullptr}};
+    // A runner given both routines may leave the 32-bit one unused, so that one also runs with
+    // the 64-bit one withheld.
+    if (code64 != nullptr) {
+      routes.push_back({"32-bit routine alone", code32, nullptr});
+      ++aloneRuns;
+    }
+    // Every route runs even after a failure: the reports together tell which routine is wrong.
+    for (const Route &route : routes) {
       Pixr *out = nullptr;
       EXPECT_EQ(0, pxlCreateImageLike(ctx, src, &out));
       std::memset(out->framedData + 32 * out->bytesPerRow, 0xA5,
                   size_t(out->height) * out->bytesPerRow);
-      EXPECT_EQ(
-          0, run(ctx, out->framedData, src->framedData, path == 0 ? code32 : nullptr,
-                 path == 0 ? code64 : nullptr, src->width + 64, src->height + 64, src->bytesPerRow,
-                 out->bytesPerRow, 4, 8, e.width, e.height, e.ox, e.oy, e.cells.data()));
-      for (int y = 0; y < src->height && same; ++y)
-        same = std::memcmp(norvtest::contentRowOf(out, y), &expected[size_t(y) * rowWords],
-                           size_t(rowWords) * 4) == 0;
-      EXPECT_TRUE(same) << (path == 0 ? "compiled" : "rasterop")
-                        << (erode ? " erosion" : " dilation") << " element " << e.width << "x"
-                        << e.height << " origin " << e.ox << "," << e.oy;
+      EXPECT_EQ(0, run(ctx, out->framedData, src->framedData, route.code32, route.code64,
+                       src->width + 64, src->height + 64, src->bytesPerRow, out->bytesPerRow, 4, 8,
+                       e.width, e.height, e.ox, e.oy, e.cells.data()));
+      const Difference first = firstDifference(out, expected, rowWords);
+      EXPECT_EQ(-1, first.x) << route.name << (erode ? " erosion" : " dilation") << " element "
+                             << e.width << "x" << e.height << " origin " << e.ox << "," << e.oy
+                             << " image " << src->width << "x" << src->height
+                             << " first differs at " << first.x << "," << first.y
+                             << (first.x >= src->width ? " (row tail)" : "");
       pxlDestroyImage(ctx, &out);
     }
     pxl::freeRecord(ctx, code32);
@@ -157,17 +202,35 @@
   for (int n = 0; n < 10000 && !HasFailure(); ++n) {
     const int w = std::uniform_int_distribution<int>(16, 70)(rng) * 2 + 1;
     const int h = std::uniform_int_distribution<int>(5, 50)(rng);
-    Pixr *src = pagetest::blankImage(ctx, w, h, 1);
     const int density = std::uniform_int_distribution<int>(5, 95)(rng);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pagetest::setPixel(src, x, y, std::uniform_int_distribution<int>(0, 99)(rng) < density);
+    Pixr *src = randomImage(ctx, rng, w, h, density);
     const Element e = randomElement(rng);
     compiled += check(src, e, false);
     compiled += check(src, e, true);
     pxlDestroyImage(ctx, &src);
   }
   EXPECT_GT(compiled, 10000);  // most elements compile
+}
+
+// Widths of whole 32-bit words: the last content word of a row is all pixels, which no odd
+// width gives. One and three words leave half an 8-byte unit after the content, two and four
+// end on a unit boundary.
+TEST_P(MorphDiff, RandomElementsOnWholeWordWidths) {
+  std::mt19937 rng(53 + GetParam());
+  int compiled = 0;
+  for (int words = 1; words <= 4; ++words)
+    for (int n = 0; n < 500 && !HasFailure(); ++n) {
+      const int h = std::uniform_int_distribution<int>(5, 50)(rng);
+      const int density = std::uniform_int_distribution<int>(5, 95)(rng);
+      Pixr *src = randomImage(ctx, rng, 32 * words, h, density);
+      const Element e = randomElement(rng);
+      compiled += check(src, e, false);
+      compiled += check(src, e, true);
+      pxlDestroyImage(ctx, &src);
+    }
+  EXPECT_GT(compiled, 2000);  // most elements compile
+  // Only 8-byte units have a 64-bit routine to withhold.
+  EXPECT_EQ(unit() == 8, aloneRuns > 0);
 }
 
 TEST_P(MorphDiff, RandomElementsOnARealPage) {
